The Windows end-to-end helpers can hand a test damaged results without saying so. An empty write by the child ends the collection of that stream, so later output is lost and a talkative child can block for good. Failed pipe reads and writes, a failed open of NUL, a failed wait or exit-code query, and a read error partway through a report file also pass silently. Collect what follows an empty write, treat a report that cannot be read to its end as unreadable, and stop the test program on the other failures, so that a broken fixture never looks like a product fault. A child that stops reading its input early must stay acceptable.

The weakest spot is the loop in `readAll`. It goes on only while `ReadFile` succeeds and `got > 0`, so it treats two different events as the end of the stream. A failed read is one of them, and it is the normal end once the write ends are closed. A successful read of zero bytes is the other, and on a Windows pipe that does not mean the end. It means that the other side called `WriteFile` with a length of zero.

Take a child that writes `ab`, then zero bytes, then `cd` to its standard output. With the present loop, the first read can append `ab`, the next one succeeds with `got` equal to 0, and the thread returns. The test sees `ab` and blames the program. With the new loop, the zero-byte read appends nothing, the following read brings `cd`, and the sink holds `abcd`.

Losing the tail is the mild form. The handle `outRead` is closed only after the wait for the process, so the pipe stays open with nobody reading it. If the child then writes more than the pipe can hold, its write blocks, the process never exits, and `WaitForSingleObject` with `INFINITE` never returns. An empty write can therefore turn into a hung test program, which is harder to diagnose than a wrong string.

The other half of the `readAll` problem is that any failure counts as the end. Only `ERROR_BROKEN_PIPE` says that the write ends are gone. Any other error means that the collected text may be cut short. The header describes `setupFailure` as the way to end the test program over a broken fixture, so that it never looks like a product fault, and a failed read of the child's output is exactly that case. After the loop I compare `GetLastError()` with `ERROR_BROKEN_PIPE` and call `setupFailure` on a mismatch. The last-error value belongs to the calling thread and the failed `ReadFile` is the last system call before the check, so the message carries the right number even though two readers run at once.

The input side has the same fault in mirror image. The present loop stops when `WriteFile` fails for any reason, and the child then sees an early end of its input. A conversion of half a log would look like a bug in the program. Yet I cannot make every failure fatal, because a child that rejects its arguments may exit without reading its input, and a test of that behaviour is legitimate.

So the write has to tell a departed reader from a broken call. I accept `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as signs that the other end has gone. The first two are the usual answers on a pipe whose reader has closed. The third is the related answer for a disconnected pipe, and I include it because the tests also run under wine, where the exact code could differ. For these three `writeAll` simply returns, and the caller closes `inWrite` as it does now. Anything else goes to `setupFailure`.

I move the write loop into a function beside `readAll` because it now has its own rule about errors, and that rule is easier to read next to its counterpart. `runLine` keeps the order that matters: the readers start first, `whileRunning` is called next, then the input is sent, and only then is the write end closed. The condition `put > 0` goes away. The pipe is in blocking mode, so a successful write of a non-empty remainder takes at least one byte and the loop advances. Empty input skips the loop entirely and the child sees the end of its input at once.

Taking the inherit flag off our own ends also deserves a check. The comment in `runLine` already says why it matters: a child that holds the write end of its own input never sees the end of that input. If `SetHandleInformation` fails today, the return value is dropped and the result is a hang with no explanation. A small `keepFromChild` serves `outRead`, `errRead` and `inWrite`, so the same check does not have to be written three times.

Opening NUL is similar. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, so the later test of `inRead` against `nullptr` would not notice it, and the child would start with an unusable standard input instead of an empty one. I check it right after the call, inside the branch that opens NUL. The `closeInput` case does not enter that branch, so its null handle remains a deliberate choice and is not mistaken for an error.

The exit status has the most misleading default. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query leaves 0, which is what a successful run gives. Tests such as the one that checks `runCommand(...).status` against 0 would then pass for the wrong reason. Starting from some other number would only exchange a false success for a false product failure, so I stop through `setupFailure` instead. The wait gets the same treatment, because after a failed wait the process may still be running and its exit code means nothing.

`readFile` needs a different answer. `fread` returns 0 both at the end of the file and after an error, so a file with a locked region in the middle, for example, currently comes back as the bytes before the failure. If a 200000-byte report fails on the last of its blocks, the test compares a shorter string and reports wrong contents. The header promises nullopt when the file cannot be read, and `std::ferror` tells the two cases apart. I read the flag before `fclose`, because the stream may not be used afterwards.

I prefer nullopt to an abort there because the interface already has that result, and callers deal with it: `convertInScratch` turns it into `<no report>`. An empty file does not set the error flag, so it still gives an empty string and stays distinct from a missing one. Failures in pipes and process handles have no such value in `RunResult`, which is why those stop the test program.

I considered retrying failed reads and writes, as the process start does for its internal error. Nothing in this code points to a transient failure on the pipes, though, and a retry after an unknown error could duplicate or skip bytes. Stopping with the name of the call and the error number is more honest.

A test should pin down the empty write first: a small helper process that writes `ab`, nothing, and `cd` through `WriteFile` directly, with `abcd` expected. A second variant that writes several hundred kilobytes after the empty write would guard against the hang. A third check should give a large input to a child that exits without reading it, and expect an ordinary result with that child's exit status. The failures that end in `setupFailure` are hard to provoke from outside, so for those I rely on the checks being short and sitting directly beside the calls.

@@ -110,12 +110,51 @@
   return block;
 }
 
+// Keeps an end of a pipe that this process uses from being inherited. A child that got a copy could
+// hold the pipe open after this process has closed its own end.
+void keepFromChild(HANDLE ours) {
+  if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) setupFailure("SetHandleInformation");
+}
+
+// True for the errors by which a write shows that nobody holds the read end any more: the child
+// has closed its standard input, or has ended.
+bool readerGone(DWORD error) {
+  switch (error) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends input to the child. A child may stop reading early, which is its own affair and ends the
+// sending; any other failure would cut the input short unseen, so it ends the test program.
+void writeAll(HANDLE pipe, const std::string& input) {
+  std::size_t sent = 0;
+  // A write may take only part of the input, so sent moves on by what was taken. The pipe blocks,
+  // so a write that succeeds takes at least one byte.
+  while (sent < input.size()) {
+    DWORD put = 0;
+    if (!WriteFile(pipe, input.data() + sent, static_cast<DWORD>(input.size() - sent), &put, nullptr)) {
+      if (readerGone(GetLastError())) return;
+      setupFailure("WriteFile to the child's input");
+    }
+    sent += put;
+  }
+}
+
 // Runs on a thread of its own until the read fails, which happens once every write end of the pipe
-// is closed.
+// is closed. That end is told by ERROR_BROKEN_PIPE; after any other error the text may be cut
+// short, so it ends the test program.
 void readAll(HANDLE pipe, std::string* sink) {
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+  // A read that succeeds with no bytes is not the end: the child wrote zero bytes, and more may
+  // follow.
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) sink->append(buffer, got);
+  if (GetLastError() != ERROR_BROKEN_PIPE) setupFailure("ReadFile from the child's output");
 }
 
 }  // namespace
@@ -207,7 +246,11 @@
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+  // fread gives 0 after an error as well as at the end. A file read only in part counts as one that
+  // can't be read, or its first bytes would pass for the whole report.
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (failed) return std::nullopt;
   return bytes;
 }
 
@@ -249,16 +292,19 @@
     setupFailure("CreatePipe");
   // The child must inherit only its own ends. Were it to hold the write end of its input as well,
   // it would never see the end of that input.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  keepFromChild(outRead);
+  keepFromChild(errRead);
   // Three cases: given input goes through a pipe, no input reads NUL and ends at once, and
   // closeInput leaves the handle null.
   if (setup.input) {
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) setupFailure("CreatePipe");
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    keepFromChild(inWrite);
   } else if (!setup.closeInput) {
     inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                          0, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, not null, and the child would start with an input
+    // that it can't read instead of an empty one.
+    if (inRead == INVALID_HANDLE_VALUE) setupFailure("CreateFileW of NUL");
   }
 
   // CreateProcessW may write into the command line, so it gets a copy that can be changed.
@@ -301,25 +347,19 @@
   // callback returns.
   if (setup.whileRunning) setup.whileRunning(static_cast<pid_t>(process.dwProcessId));
   if (inWrite != nullptr) {
-    const std::string& input = *setup.input;
-    std::size_t sent = 0;
-    DWORD put = 0;
-    // A write may take only part of the input, so sent moves on by what was taken. A child that
-    // closes its input early just ends the loop.
-    while (sent < input.size() &&
-           WriteFile(inWrite, input.data() + sent, static_cast<DWORD>(input.size() - sent), &put, nullptr) &&
-           put > 0)
-      sent += put;
+    writeAll(inWrite, *setup.input);
     // Closing the write end is what shows the child the end of its input.
     CloseHandle(inWrite);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the process may still be running, and its exit code would mean nothing.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) setupFailure("WaitForSingleObject");
   // The readers append to result, so both must finish before it is returned and before their
   // handles are closed.
   output.join();
   errors.join();
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  // Unchecked, a failure here would leave the 0 above, which reads as a successful run.
+  if (!GetExitCodeProcess(process.hProcess, &status)) setupFailure("GetExitCodeProcess");
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(outRead);
